An index can be written by a program on DOS or Windows, and its header then names the data file with backslashes, such as `C:\data\orders.txt`. The library takes that whole text as one file name, so it does not find the data file beside the index. It also refuses a file called `orders.txt` for update with `KELISI_E_DATA_OTHER`.

Such names should lead to their data file by the same search as names with slashes. A file that the name leads to exactly as written must still take precedence. Results for names without backslashes must not change.

The format is shared between programs, and `kelisi.h` says that an index may come from any program that keeps it. A header written on DOS or Windows probably holds a data name whose directories are separated by backslashes. `LastPart` cuts a name at a slash only, so for `C:\data\orders.txt` it returns the whole text. Both the search for the data file and the check of a given data file rely on that function, so both go wrong for such a name.

Take an index at `/srv/idx/orders.isi` whose header says `data\orders.txt`. Today `HeaderDataPaths` gives two paths: `data\orders.txt` and `/srv/idx/data\orders.txt`. There is no third path, because `last` equals `dataName`. Neither path is likely to exist on this system, even when `/srv/idx/data/orders.txt` or `/srv/idx/orders.txt` is there. The handle code goes through this list, so an open that relies on the header's name probably fails.

`CheckDataFile` has the same problem at its end. Suppose the header says `C:\data\orders.txt` and the caller passes `/srv/data/orders.txt`. No path from the header exists, so `found` stays false and the last parts are compared. The comparison is between `C:\data\orders.txt` and `orders.txt`, which differ, and the result is `KELISI_E_DATA_OTHER`. A file that moved but kept its name is meant to pass here, and it does pass when the header uses slashes.

The simplest fix would be to make `LastPart` cut at a backslash too. I reject that for two reasons. A backslash is a legal character in a file name on this system, so a file really called `we\ird.txt` would be looked for and compared under the wrong name. It would also lose the directory of a relative name, so `data\orders.txt` would never lead to `data/orders.txt` beside the index. Instead I treat the header's name as having up to two readings: the text as written, and the same text with slashes in place of backslashes. The second reading exists only when the text contains a backslash.

Each reading then goes through the path rules that exist already, which I keep in `NamePaths`. `HeaderDataPaths` keeps its signature and joins the paths of the readings in order. For `data\orders.txt` the list becomes the two paths of today, followed by `data/orders.txt`, `/srv/idx/data/orders.txt` and `/srv/idx/orders.txt`. The old paths stay in front, so a caller that takes the first file it finds still prefers the name as written. A drive letter needs no special handling: `C:/data/orders.txt` is unlikely to exist here, but its last part gives `/srv/idx/orders.txt`.

`CheckDataFile` needs more care than walking the longer list. Its loop accepts a match with any path, even after another named file was found. If `we\ird.txt` exists and the caller passes `ird.txt` from beside the index, a plain walk would accept the wrong file. I therefore settle one reading completely before trying the next. A matching id gives `KELISI_OK`, another file found under that reading gives `KELISI_E_DATA_OTHER`, and an equal last part with nothing found gives `KELISI_OK`. The slash reading is tried only when the first reading decides nothing.

With that order, the only result that can change is a refusal where no file was found under the name as written and the last parts differed. In the moved-file example, the second reading finds nothing and compares `orders.txt` with `orders.txt`, so the check now returns `KELISI_OK`. For a name without a backslash the loop runs once and gives what it gives today. The size test and the early return for an empty `data_name` come before the loop and stay as they are. An empty name passed to `HeaderDataPaths` still gives an empty list, because `NamePaths` returns early for it.

One consequence is worth accepting knowingly. If a header names `we\ird.txt` and that file is gone, `ird.txt` beside the index can now be taken for the data file. The text alone cannot tell the two meanings apart, and the file must still hold at least the data that the header counts. Letter case is still compared exactly, as it is for slash names.

Tests should pin the five paths and their order for `data\orders.txt`, and the unchanged list for a slash name and an empty name. For `CheckDataFile` they should cover `C:\data\orders.txt` with the file beside the index, with the file moved elsewhere under the same name, and with a different file beside the index, which must still be refused. One more case should create both `we\ird.txt` and `ird.txt` and expect `KELISI_E_DATA_OTHER` for the second.

@@ -5,9 +5,12 @@
 // last part beside the index, as a rebuild without the stored directories
 // looks for it; a file is the one described when it is one of those files
 // (device and inode, not just the name) and holds at least the data the
-// header counts.
+// header counts. A name with backslashes, as programs on DOS and Windows
+// write it, is also read with slashes in their place, after the name as
+// written: a backslash may be part of a file's name here.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 const char* LastPart(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The readings of a header's data name, in the order they are tried: the
+// name as written, then, when it has backslashes, the name with slashes.
+std::vector<std::string> NameReadings(const char* dataName) {
+  std::vector<std::string> names{dataName};
+  std::string slashed = dataName;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != dataName) names.push_back(slashed);
+  return names;
 }
 
 bool IdOfStat(const struct stat& st, FileId* id) {
@@ -41,7 +54,8 @@
   return io.env->statPath(io.env, path, &st) == 0 && IdOfStat(st, id);
 }
 
-std::vector<std::string> HeaderDataPaths(const char* dataName, const char* isiPath) {
+// The places one reading of the data name leads to, in order.
+static std::vector<std::string> NamePaths(const char* dataName, const char* isiPath) {
   std::vector<std::string> paths;
   if (dataName[0] == '\0') return paths;
   paths.emplace_back(dataName);
@@ -53,6 +67,14 @@
   return paths;
 }
 
+std::vector<std::string> HeaderDataPaths(const char* dataName, const char* isiPath) {
+  std::vector<std::string> paths;
+  for (const std::string& name : NameReadings(dataName)) {
+    for (const std::string& p : NamePaths(name.c_str(), isiPath)) paths.push_back(p);
+  }
+  return paths;
+}
+
 int CheckDataFile(kelisi* ix, const char* isiPath, int fd, const char* path) {
   const kelisi_header& h = ix->hdr;
   FileId given;
@@ -61,16 +83,20 @@
   uint64_t counted = uint64_t{h.data_length} * (ix->recNum ? ix->recordStride : 1);
   if (size < counted) return KELISI_E_DATA_OTHER;
   if (h.data_name[0] == '\0') return KELISI_OK;  // another program's index names none
-  bool found = false;
-  for (const std::string& p : HeaderDataPaths(h.data_name, isiPath)) {
-    FileId id;
-    if (!FileIdAt(ix->io, p.c_str(), &id)) continue;
-    if (id == given) return KELISI_OK;
-    found = true;
+  // A later reading counts only when the one before it decides nothing.
+  for (const std::string& name : NameReadings(h.data_name)) {
+    bool found = false;
+    for (const std::string& p : NamePaths(name.c_str(), isiPath)) {
+      FileId id;
+      if (!FileIdAt(ix->io, p.c_str(), &id)) continue;
+      if (id == given) return KELISI_OK;
+      found = true;
+    }
+    if (found) return KELISI_E_DATA_OTHER;
+    // None of the files named is there: they moved, keeping the data's name.
+    if (strcmp(LastPart(name.c_str()), LastPart(path)) == 0) return KELISI_OK;
   }
-  // None of the files named is there: they moved, keeping the data's name.
-  return !found && strcmp(LastPart(h.data_name), LastPart(path)) == 0 ? KELISI_OK
-                                                                      : KELISI_E_DATA_OTHER;
+  return KELISI_E_DATA_OTHER;
 }
 
 }  // namespace kisi
